The adjust utility shows the radio's parameters and its service log only on the screen. Someone who wants to keep a radio's values has to copy the text by hand. Let the user save the displayed parameter text from the File menu while the parameter display is showing, with the date and the radio's names at the top. Also let the user save the log from the service log window once there is a log. A failed save must say so and leave an existing file intact, and neither save may overwrite the service log itself.

The File menu holds a single action today, Exit. The service log window has a read-only text box and a button box whose only button is Close. So the program has two texts that a technician would want to archive after an adjustment, and it offers no way to write either of them to a file. Selecting and copying by hand is possible, but for the parameter text it loses the date and the radio's identity unless the person types them in.

The parts for a better answer already exist. `platform::Dialogs` declares `GetSaveFileName`, which returns the chosen file after overwriting is confirmed, or nothing when the user cancels. The window already reaches the dialogs through `platform::ProcessDialogs()`. Going through that interface rather than calling `QFileDialog` directly also means that tests can script the answer, because the interface is meant to be replaced in tests.

Both saves need the same sequence: ask for a name, check it, write, report. I put it in one free function, `SaveTextAs`, in the anonymous namespace. It takes the text, a proposed file name, the path of the service log and the status bar. A private member function would need a declaration in the class, and nothing about the operation needs one, since everything it uses can be passed in.

The saved parameter text needs a heading, otherwise two files from two radios cannot be told apart once they are renamed. `ValueLogged` already writes such a heading at the start of each log line: the time, then "radio" and the two names. I move that composition into `RadioStamp` and use it in both places, so a saved parameter file and the log entries carry the same form and can be matched by eye.

The log format must not shift because of this. Take both names as "0000", a time of 2024-05-01 10:00:00 and a line reading "X". Today `ValueLogged` writes "2024-05-01 10:00:00  radio 0000/0000  X" and a line break. With `RadioStamp` supplying everything up to the second name, and `ValueLogged` adding two spaces, the line and the break, the result is the same character for character. The saved parameter file for that radio starts with "2024-05-01 10:00:00  radio 0000/0000", then an empty line, then the parameters, and the proposed name is "para_0000-0000.txt".

The menu action should work only during the parameter display, because at other times the text box is hidden and probably holds nothing or an old text. I decide this when the File menu opens, in a handler for `aboutToShow` that asks `RigL660Prop_DispPara()`. The action starts disabled, and I cannot query the state while the menus are built, since `ops_` does not exist yet at that point. Because the state is only checked when the menu opens, I give the action no keyboard shortcut: a shortcut could fire with an outdated enabled state.

The heartbeat of the utility probably goes on while the file dialog is open, so the operations could leave the parameter display in the meantime. That does no harm here. The stamp and the text are both built as arguments before `SaveTextAs` opens the dialog, so what gets written is what was on the screen when the user chose the action.

For the writing I prefer `QSaveFile` to the `std::ofstream` that the log uses. Appending one line and replacing a whole file are different jobs. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a full disk leaves an earlier save as it was. I treat a failed open, a short write and a failed commit alike, with one error box naming the path. On success the status bar shows the path, which confirms the save without another box to dismiss.

The text is written as UTF-8, and a line break is added only if the text does not already end with one. The log ends each entry with a line break, so saving it adds nothing there, while a parameter text that stops without one still becomes a well-formed text file. The viewer already reads the log as UTF-8, so this keeps the encoding consistent.

There is one target that has to be refused: the service log itself. `ValueLogged` opens it again and appends for each changed value, so replacing it with a parameter text would destroy the history. Replacing it with the copy in the viewer could drop entries that were appended after the window opened. I compare canonical paths, so a different spelling of the same file, or a link to it, is caught as well. `canonicalFilePath()` returns an empty string for a file that does not exist, and two missing files would then look equal. For that reason the check applies only when the log's own canonical path is not empty.

In the service log window, the present code opens the file inside a conditional expression and shows "No value has been changed yet." when the open fails. I keep the result of the open in a variable, because the Save button depends on it too. With no log file, the window today shows that sentence and a Close button. Afterwards it shows the same sentence and Close, plus a disabled Save button, since a file containing only the placeholder would be misleading. With a log present, the button is enabled and proposes "service_log.txt".

Adding a Save button has a side effect that is easy to miss. `QDialogButtonBox` makes its first accept-role button the default if no button has been made the default, so pressing Enter would start a save where it closes the window today. I therefore make Close the default explicitly. The `accepted` signal of the button box goes only to the save, not to the dialog's `accept`, so the viewer stays open after saving and the user can go on reading.

I also consider writing both files automatically into the profile directory next to the log. It would need no dialog, but these files are meant to be kept with a job or handed over, and the user knows where that is. I leave the initial directory unset and only propose a name, an extension and a text filter, which leaves the starting folder to the dialog implementation.

A test with scripted dialogs should cover the parameter save: the first line carries the stamp, an empty line follows, and the rest matches the text box. It should check that the action is disabled when the File menu opens outside the parameter display, and that a cancelled dialog creates no file. Choosing the service log's path must leave the log unchanged and show the refusal, and an unwritable folder must produce the error box. An assertion on the complete form of a log line would guard the shared stamp.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -57,6 +59,43 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     return f;
+}
+
+// The time and the connected radio's two names; a line of the service log and the saved parameter
+// text both begin with it.
+std::string RadioStamp(const clsCmcRadio& radio) {
+    const std::string when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+    return when + "  radio " + radio.radioNameM() + "/" + radio.radionameS();
+}
+
+// Asks for a file, proposing fileName, and writes text to it as UTF-8 ending in a line break;
+// nothing happens when the user cancels. QSaveFile replaces the target only once everything is
+// written, so a failure leaves an existing file as it was.
+void SaveTextAs(const QString& text, const std::string& fileName, const std::string& serviceLog, QStatusBar* status) {
+    platform::FileDialogOptions options;
+    options.defaultExtension = "txt";
+    options.filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+    options.fileName = fileName;
+    const auto path = platform::ProcessDialogs().GetSaveFileName(options);
+    if (!path) return;
+
+    const QString target = platform::PathToQString(*path);
+    // The service log keeps growing and is the only history of the changed values, so it is never
+    // replaced. A file that does not exist has an empty canonical path, which must not match.
+    const QString log = QFileInfo(platform::PathToQString(serviceLog)).canonicalFilePath();
+    if (!log.isEmpty() && QFileInfo(target).canonicalFilePath() == log) {
+        Common::ShowError("The service log cannot be replaced. Choose another file.");
+        return;
+    }
+
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n')) bytes.append('\n');
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        Common::ShowError("Cannot write the file " + *path + ".");
+        return;
+    }
+    status->showMessage(QStringLiteral("Saved %1").arg(target));
 }
 
 }  // namespace
@@ -194,6 +233,18 @@
 
 void frmMain::BuildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+    // The stamp and the text are taken before the file dialog opens, so the file holds what was on
+    // the screen when the item was chosen.
+    QAction* savePara = file->addAction(QStringLiteral("&Save parameter text..."), this, [this] {
+        SaveTextAs(Q(RadioStamp(radio_)) + QStringLiteral("\n\n") + txtDispPara_->toPlainText(),
+                   "para_" + radio_.radioNameM() + "-" + radio_.radionameS() + ".txt", ServiceLogPath(), statusBar());
+    });
+    // Only the parameter display has a text to save. The state is looked up when the menu opens,
+    // because ops_ does not exist yet while the menus are built.
+    savePara->setEnabled(false);
+    connect(file, &QMenu::aboutToShow, this,
+            [this, savePara] { savePara->setEnabled(ops_->RigL660Prop_DispPara()); });
+    file->addSeparator();
     file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
 
     QMenu* option = menuBar()->addMenu(QStringLiteral("&Option"));
@@ -360,9 +411,8 @@
 // Each changed value is appended as one timestamped line, tagged with the radio's two names, to a
 // log in the profile directory; the file is opened again for every line.
 void frmMain::ValueLogged(const std::string& line) {
-    const std::string when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
     std::ofstream log(ServiceLogPath(), std::ios::app);
-    log << when << "  radio " << radio_.radioNameM() << "/" << radio_.radionameS() << "  " << line << "\n";
+    log << RadioStamp(radio_) << "  " << line << "\n";
 }
 
 std::string frmMain::ManualPath() {
@@ -379,7 +429,8 @@
 }
 
 // Modal viewer of the service log; a log that cannot be opened, as before any value has been
-// logged, shows a placeholder instead.
+// logged, shows a placeholder instead. Save as writes the text on view to a file of the user's
+// choice and leaves the viewer open; it is disabled for the placeholder.
 void frmMain::ShowServiceLog() {
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Service log"));
@@ -388,12 +439,20 @@
     text->setReadOnly(true);
     text->setFont(ConsoleFont());
     QFile file(QString::fromStdString(ServiceLogPath()));
-    text->setPlainText(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
-                                                      : QStringLiteral("No value has been changed yet."));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    text->setPlainText(opened ? QString::fromUtf8(file.readAll()) : QStringLiteral("No value has been changed yet."));
     layout->addWidget(text);
-    auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-    connect(close, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(close);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, &dialog);
+    QPushButton* save = buttons->button(QDialogButtonBox::Save);
+    save->setText(QStringLiteral("&Save as..."));
+    save->setEnabled(opened);
+    // Without this the button box would make Save the default, and Enter would no longer close.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [this, text] {
+        SaveTextAs(text->toPlainText(), "service_log.txt", ServiceLogPath(), statusBar());
+    });
+    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
     dialog.resize(640, 360);
     dialog.exec();
 }
